The collect popup and the win streak popup show the event as it stood when they opened. If the event runs out while one of them stays on screen, nothing but the countdown reflects it: the collect button can still say "collect" although a press now only closes the popup, and the win streak ladder still looks as if the next level will receive its pieces. Both popups should show that the event is over within about a second of its end. Collecting a reward, and how the popups look while the event runs, should stay as they are.

The collect popup decides once, in `Awake`, whether a reward is due, and the button's listener captures that `reward` flag. The listener also calls `ActivityCollectHelper::IsRunning()` at the press, because the event can run out while the popup is open. So the action already follows the event's end, but the label does not. The comment above `Awake` says that label and action agree for as long as the popup stays open, and that is not true once the event has ended.

Take a player who opens the popup with a reward due and 90 seconds left. The label is set from `btn_collect`. After 100 seconds it still shows that text, yet a press goes to `CloseScreen` and pays nothing. The refusal is correct, but the player has been offered something that no longer exists. With the new code the label becomes `btn_continue` at the first look after second 90, so at about second 91 at the latest, and the press does what the label says.

The win streak popup has the same gap in a milder form. It has no reward to refuse, but it exists to show what the next level will get. With 10 seconds left at opening, the ladder at second 30 looks exactly as it did at second 0, although the helper hands out the rung's pieces only while the event runs. Greying the ladder is enough to say that it no longer applies.

Both popups therefore need to notice, while they are open, that their event has stopped running, and to react once. I put that into one helper, `WatchEnd`, which takes the scene, a function that tells whether the event still runs, and a function to call when it does not. Each scene then supplies only its own `IsRunning` check and its own reaction.

The obvious hook is the countdown, since `StartCountdown` passes `nullptr` as the second argument of `SetString`, and that argument is probably a callback for the end. I prefer not to use it. The label is optional in the template, so a popup without one would never notice the end. I also want the same question that the button asks, `IsRunning()`, to decide the matter, and not a separate countdown that could differ from it.

A routine is the next candidate, but a component's routine ends when its object is deactivated, and a popup may well be hidden while another one covers it. Overriding `Update` would need a declaration in the class, which is more than this feature deserves. A repeating tween sequence fits better: the badge already uses one with `SetLoops(-1)`, and an interval followed by a callback gives one look per second.

The callback of the collect popup captures the scene, so its lifetime matters. I give the sequence a target made by `engine::TargetOf(scene)`, which reads as gone once the scene's object is destroyed. The tween manager should then drop the sequence before it calls anything. That still has to be confirmed with a test that closes the popup and keeps the world stepping for a few seconds.

The reaction should run once, not once a second. I could kill the sequence from its own callback, but that might destroy the function while it is executing. A plain `mutable` flag would be lost if the manager copies the callback before calling it. A small shared flag avoids both problems, and after the end each pass costs only one check until the popup is gone.

Collecting needs care, because `Collect` ends the event as well. The popup then fades out, and a look during the fade would find the event not running and turn the label to `btn_continue` just after a successful press. The reaction therefore returns at once when `collected_` is set. The payment itself is untouched: the listener still tests `reward` and `IsRunning()` in the same way.

The press must also keep its own check. The watch looks once a second, so there can be up to a second in which the event is over and the label has not changed yet. In that gap the listener still refuses to pay. I reword its comment, because the reason for asking again is now this gap and not the whole time the popup is open.

The badge with the reward's icon needs a reaction too, because a gently swelling prize beside a button that only closes the popup sends a mixed message. I keep the handle of the repeated sequence outside the block that creates it, so the reaction can stop it. A killed tween stays wherever it was, somewhere between 1.0 and 1.03, so I set the scale back to 1. That happens only when the handle is active; if the badge never started to swell, its template scale is left alone. Then the badge is greyed with `SetGrayTransform`.

The entrance animation cannot be disturbed by this. It waits 0.5 seconds and then takes 0.25 and 0.15, so it is finished after 0.9 seconds, while the first look comes after 1 second. If the event is already over when the popup opens, the first look makes the change. If no reward was due, the label already reads `btn_continue`, so setting it again changes nothing visible and only the badge turns grey.

Without a tween runner there is no watch, and both popups stay as they opened, which is what they do today. `TweenRunner::For` logs an error in that case, so the win streak popup would now log one from this code. I accept that, because a world without a runner is a setup mistake and the popups' scale effects probably need the runner anyway.

A test for the collect popup should open it with a reward due, move the clock past the end, step a little more than a second, and expect the `btn_continue` text and no grant on a press. A second case should step several seconds while the event runs and expect the collect label to stay. A third should press while the reward is due and expect the label to be unchanged during the fade. For the win streak, the ladder should be in colour before the end and grey after it.

@@ -1,14 +1,18 @@
 /*
- * Fills the popups of three timed events and opens them. Each scene reads its event's state once,
- * when it awakes or starts, and sets the texts, icons and countdown from it. The collect and
- * pass-level popups also pay a reward: the button ends the event without saving and then starts
- * the grant, whose save covers both. The win streak popup only displays its ladder. Widgets are
- * looked up by path, and a missing one is skipped so that the rest of the screen still works.
+ * Fills the popups of three timed events and opens them. Each scene reads its event's state when
+ * it awakes or starts, and sets the texts, icons and countdown from it. The collect and win streak
+ * popups also watch for the end of their event while they are open, and then stop offering what it
+ * no longer gives. The collect and pass-level popups pay a reward: the button ends the event
+ * without saving and then starts the grant, whose save covers both. The win streak popup only
+ * displays its ladder. Widgets are looked up by path, and a missing one is skipped so that the
+ * rest of the screen still works.
  */
 #include "economy/EventScenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "economy/ActivityCollectHelper.h"
 #include "economy/BoosterHelper.h"
@@ -53,6 +57,26 @@
     if (TransformExtension::FindType(root, path, label)) label->SetString(span, nullptr);
 }
 
+// Looks once a second whether the event still runs, and calls `ended` the first time it does not.
+// A tween sequence rather than a routine, because a routine would end for good when the popup is
+// deactivated. Without a tween runner nothing is watched and the popup stays as it opened.
+void WatchEnd(BaseScene& scene, std::function<bool()> running, std::function<void()> ended) {
+    auto* tweens = engine::TweenRunner::For(scene.world());
+    if (!tweens) return;
+    // Shared, so the mark holds even when the callback is copied before it is called.
+    auto done = std::make_shared<bool>(false);
+    auto watch = tweens->CreateSequence();
+    // Ties the sequence to the scene, which the callbacks use.
+    watch.SetTarget(engine::TargetOf(scene));
+    watch.AppendInterval(1.0f);
+    watch.AppendCallback([done, running = std::move(running), ended = std::move(ended)] {
+        if (*done || running()) return;
+        *done = true;
+        ended();
+    });
+    watch.SetLoops(-1);
+}
+
 void CloseScreen(BaseScene& scene) {
     MySceneManager::GetDefault().Close(&scene, &SceneEffects::ScaleFadeOutEffect, &SceneEffects::ScaleFadeInEffect);
 }
@@ -64,8 +88,9 @@
 
 }  // namespace
 
-// Whether the reward is due is settled here and captured by the button, so the label and the
-// action agree for as long as the popup stays open.
+// Whether the reward is due is settled here and captured by the button. The label follows from it
+// and changes only when the event ends while the popup is open, because the button then no longer
+// pays.
 void ActivityCollectScene::Awake() {
     SoundScene::Awake();
     engine::Transform& root = transform();
@@ -74,8 +99,9 @@
     engine::ui::Button* button = nullptr;
     if (TransformExtension::FindType(root, "Canvas/CommonPopup/bg/buy_btn", button)) {
         button->onClick().AddListener(*this, [this, reward] {
-            // Asked again at the press, because the event can run out while the popup is open; the
-            // button then only closes it.
+            // Asked again at the press, because the event can run out while the popup is open, and
+            // up to a second can pass before the label shows it; the button then only closes the
+            // popup.
             if (reward && ActivityCollectHelper::IsRunning()) {
                 Collect();
             } else {
@@ -117,12 +143,14 @@
     }
     engine::Transform* badge = TransformExtension::FindPath(root, "Canvas/CommonPopup/bg/reward");
     engine::ui::Image* badgeIcon = nullptr;
+    // Kept for the end of the event, which stops it; inactive when the badge never starts to move.
+    engine::SequenceHandle breathe;
     if (badge && TransformExtension::FindType(root, "Canvas/CommonPopup/bg/reward/icon", badgeIcon)) {
         badgeIcon->SetSprite(FindUiSprite(config->ActivityCollectPackage.icon));
         // Without a tween runner the badge keeps the scale its template gives it.
         if (auto* tweens = engine::TweenRunner::For(world())) {
             TransformExtension::DOScale(*badge, 0.0f, 1.1f, 0.25f, 1.0f, 0.15f).PrependInterval(0.5f);
-            auto breathe = tweens->CreateSequence();
+            breathe = tweens->CreateSequence();
             // Leaves room for the entrance above, which itself waits half a second. The interval
             // belongs to the repeated sequence, so each pass takes 1 + 0.5 + 0.5 = 2 seconds: a
             // rest, a slight swell and the way back.
@@ -133,6 +161,21 @@
         }
     }
     StartCountdown(root, "Canvas/CommonPopup/bg/bg_time/time", ActivityCollectHelper::TimeSpan());
+    WatchEnd(*this, &ActivityCollectHelper::IsRunning, [this, breathe]() mutable {
+        // Collecting ends the event as well; the popup is then closing and keeps its look.
+        if (collected_) return;
+        // From here on the button only closes the popup, whether or not a reward was due.
+        SetText(transform(), "Canvas/CommonPopup/bg/buy_btn/Text", Text("btn_continue"));
+        engine::Transform* prize = TransformExtension::FindPath(transform(), "Canvas/CommonPopup/bg/reward");
+        if (!prize) return;
+        // The entrance is over after 0.9 seconds and the first look comes after 1, so only the
+        // repeated swell can be running. It stops wherever it is, hence the scale is set back.
+        if (breathe.IsActive()) {
+            breathe.Kill();
+            prize->SetLocalScale(engine::Vec3{1.0f, 1.0f, 1.0f});
+        }
+        TransformExtension::SetGrayTransform(prize, true);
+    });
 }
 
 void ActivityCollectScene::Collect() {
@@ -145,7 +188,8 @@
     CloseScreen(*this);
 }
 
-// Shows the streak and the ladder as they stand on opening; nothing here changes the saved event.
+// Shows the streak and the ladder as they stand on opening, and greys the ladder when the event
+// ends while the popup is open; nothing here changes the saved event.
 void ContinueWinScene::Start() {
     SoundScene::Start();
     engine::Transform& root = transform();
@@ -179,6 +223,12 @@
     // entry.
     if (!current && list->childCount() > 0) current = list->GetChild(0);
     if (current) TransformExtension::CenterToSelected(current->gameObject().GetComponent<engine::ui::RectTransform>(), 0.01f);
+    WatchEnd(*this, &ContinueWinRunningHelper::IsRunning, [this] {
+        // The next level gets no pieces any more, so the whole ladder is greyed, the marked entry
+        // included. A ladder that is gone by then is skipped.
+        TransformExtension::SetGrayTransform(
+            TransformExtension::FindPath(transform(), "Canvas/CommonPopup/bg/bg3/Viewport/rewards"), true);
+    });
 }
 
 // The reward is judged once on opening, from the levels gained since the one
